On a machine without the NIST vector files, the SHA-1 tests hash nothing longer than three bytes, so a mistake at the 64-byte block boundary or in the padding would go unnoticed. Please cover messages that end at or near a block boundary, including ones streamed in two pieces where either piece may be empty. These checks should run without the vector files.

The fixed checks here work on tiny inputs: the three-byte "abc" with its digest a9993e36…, and `hex_of(nullptr, 0)` with da39a3ee…. Both fit into a single SHA-1 block together with their padding. Longer messages probably come only from the NIST response files, and those belong to a separate package that may be absent. On such a machine, nothing exercises a second block or a message that ends exactly on a block boundary, and those are the places where buffering and padding usually go wrong.

SHA-1 padding needs at least nine bytes: one marker byte and eight for the length. A 55-byte message therefore still fits into one 64-byte block, while a 56-byte message spills its padding into a second one. I want known digests on the awkward side of that limit. The standard 56-byte message "abcdbcde…nopq" must give 84983e44…, and one million letters "a" must give 34aa973c…. The second length is exactly 15625 blocks, so its last block holds only padding. Each of the two goes through `hex_of` and `streamed_hex`, so the one-shot and the context paths are held to the same published value.

Known digests alone do not say much about where a stream is cut. `streamed_hex` feeds pieces of 1, 2, 3, ... bytes, so its cut positions are fixed and it never passes an empty piece. I prefer a small helper, `split_hex`, that takes the cut as an argument, because changing the existing pattern would alter what the current callers check. For lengths on both sides of 64 and 128, I can then try each cut from 0 to the full length and compare the result with the one-shot digest. No table of expected values is needed for that, and the two fixed messages anchor the one-shot function independently.

Take the 64-byte message. Today no fixed case hashes it. With the new loop it is streamed 65 times: cut 0 passes 0 bytes and then 64, cut 63 passes 63 and then 1, and cut 64 passes 64 and then 0. The empty pieces use a valid pointer, and `vq_sha1_update` is documented to return false only for a context that was not started or a library failure, so success is the right expectation. I leave a null pointer with length zero out of the streaming cases, because the header does not promise a result for it there.

The message bytes should differ by position, so that a lost or repeated piece changes the digest. Counting up from zero does this, and it also puts a NUL byte at the front, which would expose any treatment of the data as a C string. A failure should report both the length and the cut. I use ASSERT inside the split loop, since one broken boundary would otherwise repeat the same message for many cuts.

@@ -37,6 +37,17 @@
     return nist::tohex(bytes);
 }
 
+// Streams the message in two pieces, the first cut bytes and then the rest. A cut at either end
+// makes one piece empty; that update must succeed and add nothing.
+std::string split_hex(const std::string &msg, size_t cut) {
+    vq_sha1_ctx ctx;
+    EXPECT_TRUE(vq_sha1_init(&ctx));
+    EXPECT_TRUE(vq_sha1_update(&ctx, msg.data(), cut));
+    EXPECT_TRUE(vq_sha1_update(&ctx, msg.data() + cut, msg.size() - cut));
+    EXPECT_TRUE(vq_sha1_final(&ctx));
+    return words_hex(ctx);
+}
+
 // Streams the message in pieces of 1, 2, 3, ... bytes.
 std::string streamed_hex(const std::string &msg) {
     vq_sha1_ctx ctx;
@@ -66,6 +77,35 @@
     EXPECT_EQ(vq_sha1("abc", 3, out), 1);
     EXPECT_EQ(nist::tohex(std::string(reinterpret_cast<char *>(out), 20)),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The padding needs nine bytes: 56 bytes push it into a second block, and a million bytes are
+// exactly 15625 blocks, so the last block holds padding alone.
+TEST(VqSha1, PaddingInItsOwnBlock) {
+    const struct {
+        std::string msg;
+        const char *md;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex_of(c.msg.data(), c.msg.size()), c.md) << "length " << c.msg.size();
+        EXPECT_EQ(streamed_hex(c.msg), c.md) << "length " << c.msg.size();
+    }
+}
+
+TEST(VqSha1, EverySplitNearBlockEnds) {
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (size_t n : lengths) {
+        // Every byte differs, so a lost or repeated piece shows; the first one is a NUL.
+        std::string msg;
+        for (size_t i = 0; i < n; i++) msg.push_back(static_cast<char>(i));
+        const std::string whole = hex_of(msg.data(), msg.size());
+        for (size_t cut = 0; cut <= n; cut++)
+            ASSERT_EQ(split_hex(msg, cut), whole) << "length " << n << " cut " << cut;
+    }
 }
 
 TEST(VqSha1, EmptyAndMisuse) {
